Saving over an existing file with atomicWriteFileThroughLinks keeps its permission bits but not its group. A project shared through a group can then end up in the saving user's own group, and the other members lose access. The save should keep the existing file's group where the system allows it. Otherwise it should still succeed as today and leave a log line. Plain atomicWriteFile should behave as before.

atomicWriteFileThroughLinks resolves the links, calls stat on the file it finds, and copies only `info.st_mode & 07777` into `mode` before handing over to atomicWriteFile. The replacement is a newly created file, so the system picks its group: normally the process's primary group, or the folder's group when the folder has the set-group-ID bit. The old file's `st_gid` is in the same stat result but is never used. Project files are saved through this function, so an ordinary save can change who may open a project.

Take a regular file with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500, in a folder without the set-group-ID bit. Today the result has mode 0660 and group 1000, so the group bits now apply to the wrong people. With the change, the result has mode 0660 and group 1500. If the same user does not belong to 1500, the group change is refused. The file then gets group 1000 as it does today, the save completes, and the log names the target.

The simplest fix would be to call chown on the file after atomicWriteFile returns. However, the file would then be visible under its final name with the wrong group for a moment, and a crash in that moment would leave it that way. The group therefore has to be set on the temporary's descriptor, before the rename. The public signature of atomicWriteFile has no room for a group, and its other callers want none. I move the body into an internal `replaceFile` that takes an optional group. atomicWriteFile passes `std::nullopt`, so its results stay the same, and the link-following function passes the group it read.

Order matters next to `fchmod`. Changing a file's group may clear its set-user-ID and set-group-ID bits, and the `07777` mask shows that those bits are meant to be carried over. `fchown` therefore comes first and `fchmod` sets the final mode afterwards. I pass -1 as the owner, which leaves the owner alone. I don't send an `fchown` failure through `fail`, because saves that work today would start throwing merely because the user is outside the group. Logging the failure is enough. When stat fails or the path is not a regular file, the group stays empty and the given mode applies, exactly as now.

A test should write through a link to a file whose group is one of the process's supplementary groups, then check that the link survives and that both group and mode match the earlier file. It has to be skipped where the process has no second group. A second case, run without root, can use a file whose group the process does not belong to, if the environment can supply one, and check that the new bytes arrive without an exception. A new file written through the same function should still get the requested mode.

@@ -91,7 +91,12 @@
 {
 }
 
-void atomicWriteFile(const std::filesystem::path& target, std::string_view bytes, mode_t mode)
+namespace {
+
+// The write behind both public functions. A given group is the one the new file should belong to;
+// without one the system chooses, as for any new file.
+void replaceFile(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
+                 std::optional<gid_t> group)
 {
     const auto folder = target.parent_path();
     // A fresh random name on each call keeps two writers to the same target from sharing a
@@ -106,6 +111,10 @@
     fd = ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         fail(errno);
+    // Best effort: a user outside the group may not assign it, and a save must not fail over that.
+    // This comes before fchmod because a change of group may clear the set-ID bits.
+    if (group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0)
+        logLine("Fotivela could not keep the group of a saved file: " + target.string());
     // open's mode is reduced by the umask; fchmod sets exactly the requested bits.
     if (::fchmod(fd, mode) != 0)
         fail(errno);
@@ -139,15 +148,26 @@
     syncDirectory(folder);
 }
 
+} // namespace
+
+void atomicWriteFile(const std::filesystem::path& target, std::string_view bytes, mode_t mode)
+{
+    replaceFile(target, bytes, mode, std::nullopt);
+}
+
 void atomicWriteFileThroughLinks(const std::filesystem::path& target, std::string_view bytes, mode_t mode)
 {
     const std::filesystem::path file = followLinks(target);
     struct stat info {};
-    // The existing file's permission bits win: a 0640 file stays 0640 under the default 0600. When
-    // stat fails or the file is not a regular file, the given mode applies.
-    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    std::optional<gid_t> group;
+    // The existing file's permission bits win: a 0640 file stays 0640 under the default 0600. Its
+    // group is kept too, so those bits go on applying to the same people. When stat fails or the
+    // file is not a regular file, the given mode applies and the system chooses the group.
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         mode = info.st_mode & 07777;
-    atomicWriteFile(file, bytes, mode);
+        group = info.st_gid;
+    }
+    replaceFile(file, bytes, mode, group);
 }
 
 bool isAtomicWriteTemporaryName(std::string_view name)
